The end-to-end VPD suite hardly covers a bench with two controllers. A write to the second controller is judged by its exit code, its message and the run's statistics, but the NVM of neither controller is read back. There is also no case that clears the second controller. A tool that stored wrong values there, or erased the wrong card, could get past this suite. For every family, the suite should check that a write or a clear aimed at the second controller takes effect in that controller's committed NVM and leaves the first controller's NVM as it was.

The two-controller write case runs the tool with `/NIC=` set to `f.ports + 1` and checks the exit code, the text after the NIC list, the leaks, the DMA faults and the number of NVM words written on each controller. All of these come from the tool's own output or from counters. A write that puts the right number of words on the second controller but fills them with wrong values satisfies every one of these checks. The case is named for leaving the first controller alone, yet it only knows that the counter for that controller is 0.

Clearing is the more dangerous action, because it erases data, and its coverage is thinner still. `Cleared` takes only the family and spells NIC1 into the message, so it can describe a clear of the first controller and of no other. For a family with two ports it always gives "Cleared VPD structure for NIC1 to NIC2.", whichever controller is meant. No case clears the second controller, so a clear that resolved its NIC number to the wrong card would go unnoticed here.

The fixture is what makes reading the second controller awkward. `Nvm` passes `First()` to `ModelWords`, and `CommittedAfterPowerCycle` builds on `Nvm`, so both are tied to bus 1. I give both a `location` parameter that defaults to the first controller. Calls that pass only the bench and the `committed` flag keep their meaning, and the new checks can name `testsupport::Location(2)`. For the default argument to call `First()`, that function has to be static, which costs nothing because it uses no member of the fixture.

`TestBench` has its own `CommittedAfterPowerCycle` that takes a location, and I could call that instead. The fixture's version is the better choice because it also checks that the volatile image equals the committed one and that the family's checksum rule holds. I want both of those for the second controller as well, and without a second copy of the checks.

`Cleared` gets a `first` parameter and follows the same rule as the update message: one NIC for a single-port family, a range otherwise. With `first` equal to 1 and two ports it still gives "NIC1 to NIC2", so the existing clear case passes 1 and expects the same text as now. With `first` equal to 3 and two ports it gives "Cleared VPD structure for NIC3 to NIC4.", and a single-port family with `first` equal to 2 gives "Cleared VPD structure for NIC2.". That the tool words a clear of the second controller this way is an inference, but a safe one, since its update message already counts from the controller's first NIC.

In the write case I take the first controller's committed words before the run and compare them after a power cycle. I deliberately use plain `Nvm` for that controller, not the helper that checks the checksum. The first controller still holds its factory image at that point, and whether every family's factory image satisfies the checksum rule would have to be checked separately. Equality of the words is the property the case is about, and it needs no such assumption.

For the second controller I decode the image from its VPD area and check the values the command line gave. `PN3` has to come back padded to 32 characters, `C03` to 6 and `S3` to 20. I do not check the MAC fields there, because the family row carries only the first controller's address. A guess at the second address would tie the suite to the way individual families number their benches.

The new clear case first writes different values to both controllers, so that the first one has something to lose. It then clears through the last NIC of the second controller, `2 * f.ports`. On a family with more than one port this also shows that any port stands for its controller, while the message still names the range from `f.ports + 1`. On a single-port family both numbers are 2, so the case stays valid there.

After the clear, the second controller's VPD area must be all 0xFF bytes, and the pointer word must follow the family's rule: kept where `pointer_kept_on_clear` is set, 0xFFFF otherwise. The offset of the area has to be read before the clear, since the pointer may be gone afterwards. The first controller must show 0 words written and the same committed words as before. Its checksum can be checked here, because by then it has been written by the tool.

Finally, the case dumps both controllers. The first must still show `PN1`, `A01` and `S1`, and the second must show the empty form. This pins down that a dump also picks the controller by its NIC number, which comparing NVM words alone would not show. The dumps come last, so they cannot disturb the word counts that are taken from the statistics of the clear.

@@ -66,9 +66,11 @@
          " of " + pn + "\n";
 }
 
-std::string Cleared(const Family &f) {
-  if (f.ports == 1) return "Cleared VPD structure for NIC1.\n";
-  return "Cleared VPD structure for NIC1 to NIC" + std::to_string(f.ports) + ".\n";
+// The message of a clear of the controller whose first NIC is `first`.
+std::string Cleared(const Family &f, uint32_t first) {
+  if (f.ports == 1) return "Cleared VPD structure for NIC" + std::to_string(first) + ".\n";
+  return "Cleared VPD structure for NIC" + std::to_string(first) + " to NIC" + std::to_string(first + f.ports - 1) +
+         ".\n";
 }
 
 // NVM words a run wrote to the controller at `location` (a controller the
@@ -82,15 +84,16 @@
 class VpdActions : public testing::TestWithParam<Family> {
  protected:
   const Family &family() const { return GetParam(); }
-  std::string First() const { return testsupport::Location(1); }
-  std::vector<uint16_t> Nvm(const TestBench &bench, bool committed) const {
-    return bench.ModelWords(First(), 0, family().nvm_words, committed);
+  static std::string First() { return testsupport::Location(1); }
+  // The whole NVM of the controller at `location`.
+  std::vector<uint16_t> Nvm(const TestBench &bench, bool committed, const std::string &location = First()) const {
+    return bench.ModelWords(location, 0, family().nvm_words, committed);
   }
   // The committed image after a power cycle, which the volatile one equals.
-  std::vector<uint16_t> CommittedAfterPowerCycle(const TestBench &bench) const {
+  std::vector<uint16_t> CommittedAfterPowerCycle(const TestBench &bench, const std::string &location = First()) const {
     bench.PowerCycleModels();
-    const std::vector<uint16_t> committed = Nvm(bench, true);
-    EXPECT_EQ(Nvm(bench, false), committed);
+    const std::vector<uint16_t> committed = Nvm(bench, true, location);
+    EXPECT_EQ(Nvm(bench, false, location), committed);
     EXPECT_TRUE(family().checksum_valid(committed));
     return committed;
   }
@@ -160,7 +163,7 @@
 
   const ProcessResult c = bench.Run({"/NIC=" + std::to_string(f.ports), "/C"});
   EXPECT_EQ(c.exit_code, 0) << c.err;
-  EXPECT_EQ(AfterList(c.out), Cleared(f));
+  EXPECT_EQ(AfterList(c.out), Cleared(f, 1));
   const std::vector<uint16_t> cleared = CommittedAfterPowerCycle(bench);
   if (f.vpd_pointer_word >= 0) EXPECT_EQ(cleared.at(f.vpd_pointer_word), f.pointer_kept_on_clear ? vpd : 0xFFFF);
   EXPECT_EQ(testsupport::WordBytes(cleared, vpd, kVpdImageWords), std::string(2 * kVpdImageWords, '\xFF'));
@@ -262,6 +265,7 @@
   const Family &f = family();
   TestBench bench(f.machine(2, nlohmann::json::array()));
   const uint32_t nic = f.ports + 1;
+  const std::vector<uint16_t> factory = Nvm(bench, true);
   const ProcessResult w = bench.Run({"/NIC=" + std::to_string(nic), "/PN=PN3", "/PCB=C03", "/SN=S3"});
   EXPECT_EQ(w.exit_code, 0) << w.out << w.err;
   EXPECT_EQ(AfterList(w.out), f.capability_notice + Updated(f, nic, "PN3"));
@@ -271,6 +275,44 @@
   EXPECT_EQ(WordsWritten(stats, testsupport::Location(2)), f.words_written);
   if (f.check_write_stats) f.check_write_stats(bench.ControllerStats(testsupport::Location(2)));
   EXPECT_EQ(WordsWritten(stats, First()), 0u);
+
+  // The values are in the second controller's NVM, and the first one's is as it was.
+  const std::vector<uint16_t> nvm = CommittedAfterPowerCycle(bench, testsupport::Location(2));
+  testsupport::DecodedVpd image =
+      testsupport::DecodeVpd(testsupport::WordBytes(nvm, f.vpd_area(nvm), kVpdImageWords));
+  EXPECT_TRUE(image.well_formed) << image.error;
+  EXPECT_TRUE(image.checksum_ok);
+  EXPECT_EQ(image.fields["PN"], Pad("PN3", 32));
+  EXPECT_EQ(image.fields["V1"], Pad("C03", 6));
+  EXPECT_EQ(image.fields["SN"], Pad("S3", 20));
+  EXPECT_EQ(Nvm(bench, true), factory);
+}
+
+TEST_P(VpdActions, AClearOfTheSecondControllerLeavesTheFirstAlone) {
+  const Family &f = family();
+  TestBench bench(f.machine(2, nlohmann::json::array()));
+  const std::string second = testsupport::Location(2);
+  const uint32_t nic = f.ports + 1;
+  ASSERT_EQ(bench.Run({"/NIC=1", "/PN=PN1", "/PCB=A01", "/SN=S1"}).exit_code, 0);
+  ASSERT_EQ(bench.Run({"/NIC=" + std::to_string(nic), "/PN=PN3", "/PCB=C03", "/SN=S3"}).exit_code, 0);
+  const std::vector<uint16_t> kept = CommittedAfterPowerCycle(bench);
+  const uint32_t vpd = f.vpd_area(Nvm(bench, true, second));
+
+  // The controller's last NIC stands for all of it.
+  const ProcessResult c = bench.Run({"/NIC=" + std::to_string(2 * f.ports), "/C"});
+  EXPECT_EQ(c.exit_code, 0) << c.err;
+  EXPECT_EQ(AfterList(c.out), Cleared(f, nic));
+  EXPECT_EQ(WordsWritten(bench.Stats(), First()), 0u);
+  const std::vector<uint16_t> cleared = CommittedAfterPowerCycle(bench, second);
+  if (f.vpd_pointer_word >= 0) EXPECT_EQ(cleared.at(f.vpd_pointer_word), f.pointer_kept_on_clear ? vpd : 0xFFFF);
+  EXPECT_EQ(testsupport::WordBytes(cleared, vpd, kVpdImageWords), std::string(2 * kVpdImageWords, '\xFF'));
+  EXPECT_EQ(CommittedAfterPowerCycle(bench), kept);
+
+  // Each controller's dump shows its own VPD area.
+  ASSERT_EQ(bench.Run({"/NIC=1", "/D"}).exit_code, 0);
+  EXPECT_EQ(bench.ReadWorkFile("VPDInfo.txt"), Info(f, "PN1", "A01", "S1", VersionText(f, kept)));
+  ASSERT_EQ(bench.Run({"/NIC=" + std::to_string(nic), "/D"}).exit_code, 0);
+  EXPECT_EQ(bench.ReadWorkFile("VPDInfo.txt"), testsupport::kEmptyVpdInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VpdActions, testing::ValuesIn(Families()),
